The velocity profile tests cover only part of the bad input a table can hold. Missing members, nulls, booleans, a value such as 256, a duplicate spelled with a JSON escape and a file cut off halfway are all untested. So are near misses that must stay valid, such as names differing only in letter case. Nothing checks that a table already loaded survives when a later entry of its replacement is bad. Please cover these cases, with exact messages where the loader has its own, and leave the existing checks as they are.

The loader's contract is that a table is either valid as a whole or refused with an exact message, and the `cases` list is where those messages are pinned down. The list has rows for each kind of message, but a message usually stands for several separate conditions. A row that reaches the message through one condition says nothing about the others.

The entry message shows this best. It requires a string name, a string category and an array of points, which makes three members that can each be absent or of the wrong type. The row with `5` proves that a number is refused as an entry, and the next one has an object where the points array belongs. A loader that forgot to check the category would satisfy both. I therefore want rows for a missing name, a missing category, missing points, a numeric name, a null category and points given as a string, plus `null` and an array standing in for the entry itself.

The top-level check has a similar hole. The row there uses an object, and an object is only one way of not being an array. A bare `null`, a number and a string whose text happens to be `[]` are the other likely shapes. All three are well-formed JSON, so they have to reach the array message and not fail in the parser.

For point values the weak spot is narrowing. A point stores its input and output as 8-bit unsigned values, so a loader could convert first and compare afterwards. The rows with 128 and -1 cannot detect that mistake: 128 stays 128 in eight bits and -1 becomes 255, and both are still above 127.

With 256 the result differs. Converted to eight bits it becomes 0, which is inside the range, so a loader with that mistake would accept the table while the present rows all stay green. With a row for 256 the expected range message is absent and the comparison fails. A loader that compares before it converts gives the range message for 128, -1 and 256 alike, which is what the row expects.

The range rows also lean to one side: 128 is tried as an input and -1 as an output, each in the first point. I add the mirrored pair and a third point whose output is 128 after two good points, so that checking only one member or only the leading points is noticed.

The integer message needs the same care with types. A boolean converts easily to a number in C++, a quoted digit looks right to a person who edits the file, and `1e2` is a whole number in range that the JSON library nevertheless stores as a float, just like the `64.0` already in the list. I also add a null output, a missing input and points written as pairs in arrays. The missing output and the plain number 3 have rows already.

Duplicates are decided on strings, and JSON allows one string to be spelled in several ways. Take two entries with category `A` and name `a`, the second one writing its category as `\u0041`. After parsing both categories are the single letter A, so the second entry must be refused at index 1. No present row uses an escape, so a comparison of the raw text would go unnoticed. I also give a duplicate different points, because the curve is not part of the identity.

Refusing too much would be just as wrong, so the valid side needs cases as well. Entries that differ only in letter case, or that swap category and name, are different profiles. The pair `x,y` with `z` and the pair `x` with `y,z` is the interesting one, since a key made by joining with a plain comma would be `x,y,z` for both. The key is the JSON text of the two strings, which keeps them apart. I compare the ids pairwise and also check each one against the hash of its own key.

Two more valid cases belong beside the unsorted points. One uses both limits on both sides, with three points and a repeated one, because the limits 0 and 127 are inclusive and no message speaks of repeated inputs. The other loads a category and a name written with escapes and expects the plain characters, together with the id of the key spelled out as a literal. Saved modifiers find their profile by that id, so a change there would quietly disconnect them.

Malformed text stays in the separate loop, because it raises the library's `parse_error` and has no message of the loader's own. I extend that loop with input cut off after `[` or inside an object, single quotes, `NaN`, two arrays in a row and a byte that is not valid UTF-8. White space alone goes there too. It differs from the empty text, which is the unavailable resource, because there are bytes to parse and they hold no value.

One level up, `LoadProfileTable` promises to replace the table on success and to leave it unchanged on failure. The expected log line just above `BundledTablesAreValid` comes from an unavailable resource, which fails before any entry is read. The harder case is a replacement whose first entry is good and whose second is bad, because code that fills the caller's table as it goes would leave a mixture behind. I start with two old entries, try four such replacements and check the contents of the table after each one, together with the single log line. At the end a valid replacement must leave exactly its own entry, and an empty array must leave an empty table without any log line.

I considered one larger test with a table of its own for all the new rows, but the message list already has the right form, and a reader looking for a message should find its conditions together. The new rows therefore sit next to their relatives. Only the point rows repeat enough text to deserve a small helper, `TableWithPoints`, which wraps raw points in one otherwise valid entry. I leave the older rows in their longer spelling, since rewriting them would only make it harder to see that no check is lost.

I avoid rows with two faults in the same entry where the order of checks is not settled, such as a duplicate that also has too few points, because such a row would pin down an accident. I also keep malformed JSON out of the start-up test. Whether `LoadProfileTable` turns the library's own exception into a log line still has to be checked, and it is a separate question from the all-or-nothing rule.

@@ -54,6 +54,12 @@
 std::string Profile(const std::string& category, const std::string& name, const std::string& points = kTwoPoints)
 {
     return R"({"category": ")" + category + R"(", "name": ")" + name + R"(", "points": )" + points + "}";
+}
+
+// A table of one entry that is valid except perhaps for its points, which are inserted as raw JSON.
+std::string TableWithPoints(const std::string& points)
+{
+    return "[" + Profile("A", "a", points) + "]";
 }
 
 using ProfilesTest = TavrinTest::PersistenceTest;
@@ -95,6 +101,29 @@
     const auto extra = Load(R"([{"name": "N", "category": "C", "extra": [1], "points":
         [{"in": 100, "out": 5, "x": "y"}, {"in": 10, "out": 120}]}])");
     EXPECT_EQ(extra.at(0).points, (std::vector<Tavrin::Modifier::CurvePoint>{{100, 5}, {10, 120}}));
+    // Both limits are allowed on either side, and a point may be repeated.
+    const auto limits =
+        Load(TableWithPoints(R"([{"in": 127, "out": 0}, {"in": 0, "out": 127}, {"in": 0, "out": 127}])"));
+    EXPECT_EQ(limits.at(0).points, (std::vector<Tavrin::Modifier::CurvePoint>{{127, 0}, {0, 127}, {0, 127}}));
+
+    // Near misses of a duplicate: letter case counts, category and name are not interchangeable, and the last two
+    // entries differ although joining their strings with a comma gives the same text.
+    const auto similar = Load("[" + Profile("A", "b") + ", " + Profile("a", "b") + ", " + Profile("b", "A") + ", " +
+                              Profile("x,y", "z") + ", " + Profile("x", "y,z") + "]");
+    ASSERT_EQ(similar.size(), 5u);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        EXPECT_EQ(similar[i].id, StringHash64(similar[i].SelectionKey())) << i;
+        for (std::size_t j = i + 1; j < similar.size(); ++j)
+            EXPECT_NE(similar[i].id, similar[j].id) << i << " and " << j;
+    }
+
+    // Strings written with JSON escapes load as the characters they stand for, and the id follows those characters,
+    // not the spelling in the file. The raw literals hand the backslashes on to the parser.
+    const auto escaped = Load("[" + Profile(R"(Caf\u00e9)", R"(\"Soft\" \\ \u0041)") + "]");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].category, "Caf\xc3\xa9");
+    EXPECT_EQ(escaped[0].name, "\"Soft\" \\ A");
+    EXPECT_EQ(escaped[0].id, StringHash64(std::string_view("[\"Caf\xc3\xa9\",\"\\\"Soft\\\" \\\\ A\"]")));
 }
 
 TEST(VelocityProfileTest, EveryErrorHasItsMessage)
@@ -110,6 +139,24 @@
     } cases[] = {
         {"", "The bundled velocity profile resource is unavailable."},
         {R"({"name": "x"})", "The velocity profile table must be an array."},
+        {"null", "The velocity profile table must be an array."},
+        {"5", "The velocity profile table must be an array."},
+        {R"("[]")", "The velocity profile table must be an array."},
+        // An entry must be an object, and each of its three members can be missing or of the wrong type.
+        {"[null]", p + "0 must include string name, category, and an array of points."},
+        {"[[]]", p + "0 must include string name, category, and an array of points."},
+        {R"([{"category": "c", "points": []}])",
+         p + "0 must include string name, category, and an array of points."},
+        {R"([{"name": "x", "points": []}])",
+         p + "0 must include string name, category, and an array of points."},
+        {R"([{"name": "x", "category": "c"}])",
+         p + "0 must include string name, category, and an array of points."},
+        {R"([{"name": 7, "category": "c", "points": []}])",
+         p + "0 must include string name, category, and an array of points."},
+        {R"([{"name": "x", "category": null, "points": []}])",
+         p + "0 must include string name, category, and an array of points."},
+        {R"([{"name": "x", "category": "c", "points": "[]"}])",
+         p + "0 must include string name, category, and an array of points."},
         {"[" + Profile("A", "a") + ", 5]", p + "1 must include string name, category, and an array of points."},
         {R"([{"name": "x", "category": "c", "points": {}}])",
          p + "0 must include string name, category, and an array of points."},
@@ -120,12 +167,41 @@
         {"[" + Profile("A", "a") + "," + Profile("B", "b") + "," + Profile("C", "c") + "," +
              Profile("D", "d", R"([{"in": 1, "out": 1}])") + "]",
          p + "3 must contain at least two points."},
+        {TableWithPoints("[]"), p + "0 must contain at least two points."},
+        // Other points do not make another profile, and neither does an escape that spells the same letter.
+        {"[" + Profile("A", "a") + "," + Profile("A", "a", R"([{"in": 3, "out": 4}, {"in": 5, "out": 6}])") + "]",
+         p + "1 has a duplicate name and category."},
+        {"[" + Profile("A", "a") + "," + Profile(R"(\u0041)", "a") + "]",
+         p + "1 has a duplicate name and category."},
+        // Of two bad entries the first is reported.
+        {"[" + Profile("A", "") + ", 5]", p + "0 must have non-empty name and category."},
         {"[" + Profile("A", "a", R"([{"in": 64.0, "out": 1}, {"in": 1, "out": 1}])") + "]",
          p + "0 points must contain integer in and out values."},
         {"[" + Profile("A", "a", R"([{"in": 1, "out": 1}, {"in": 1}])") + "]",
          p + "0 points must contain integer in and out values."},
         {"[" + Profile("A", "a", R"([{"in": 1, "out": 1}, 3])") + "]",
          p + "0 points must contain integer in and out values."},
+        // Values that convert easily to an integer are still not integers; 1e2 is a float to the JSON library.
+        {TableWithPoints(R"([{"in": true, "out": 1}, {"in": 1, "out": 1}])"),
+         p + "0 points must contain integer in and out values."},
+        {TableWithPoints(R"([{"in": "1", "out": 1}, {"in": 1, "out": 1}])"),
+         p + "0 points must contain integer in and out values."},
+        {TableWithPoints(R"([{"in": 1, "out": 1e2}, {"in": 1, "out": 1}])"),
+         p + "0 points must contain integer in and out values."},
+        {TableWithPoints(R"([{"in": 1, "out": null}, {"in": 1, "out": 1}])"),
+         p + "0 points must contain integer in and out values."},
+        {TableWithPoints(R"([{"out": 1}, {"in": 1, "out": 1}])"),
+         p + "0 points must contain integer in and out values."},
+        {TableWithPoints("[[1, 1], [2, 2]]"), p + "0 points must contain integer in and out values."},
+        // 256 would become 0 if it were stored in a byte before the range check.
+        {TableWithPoints(R"([{"in": 0, "out": 0}, {"in": 256, "out": 1}])"),
+         p + "0 point values must be between 0 and 127."},
+        {TableWithPoints(R"([{"in": 0, "out": 256}, {"in": 1, "out": 1}])"),
+         p + "0 point values must be between 0 and 127."},
+        {TableWithPoints(R"([{"in": -1, "out": 1}, {"in": 1, "out": 1}])"),
+         p + "0 point values must be between 0 and 127."},
+        {TableWithPoints(R"([{"in": 0, "out": 0}, {"in": 1, "out": 1}, {"in": 2, "out": 128}])"),
+         p + "0 point values must be between 0 and 127."},
         {"[" + Profile("A", "a", R"([{"in": 128, "out": 1}, {"in": 1, "out": 1}])") + "]",
          p + "0 point values must be between 0 and 127."},
         {"[" + Profile("A", "a", R"([{"in": 1, "out": -1}, {"in": 1, "out": 1}])") + "]",
@@ -136,8 +212,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.table), c.message) << c.table;
 
-    // Strict JSON: comments, trailing commas and trailing text are errors.
-    for (const char* bad : {"[] // note", "[1,]", "[] x"})
+    // Strict JSON: comments, trailing commas and trailing text are errors, and so are a table cut off halfway, single
+    // quotes, NaN, a second array and a byte that is not UTF-8. White space alone is not the empty resource: there
+    // are bytes to parse, but they hold no value.
+    for (const char* bad : {"[] // note", "[1,]", "[] x", "[", R"([{"name": "x")", "['a']", "[NaN]", "[][]",
+                            "[\"\xff\"]", " \n"})
         EXPECT_THROW(Load(bad), nlohmann::json::parse_error) << bad;
 }
 
@@ -162,6 +241,39 @@
     EXPECT_EQ(DrainLogMessages(),
               std::vector<std::string>{
                   "Could not load velocity profiles: The bundled velocity profile resource is unavailable."});
+}
+
+TEST_F(ProfilesTest, TableIsReplacedAsAWholeOrNotAtAll)
+{
+    const std::string prefix = "Could not load velocity profiles: ";
+    std::vector<Tavrin::VelocityProfile> table;
+    ASSERT_TRUE(Tavrin::LoadProfileTable(Bytes("[" + Profile("Old", "one") + "," + Profile("Old", "two") + "]"),
+                                         prefix, table));
+
+    // Each replacement starts with a good entry, which must not reach the table when the second one is refused.
+    const std::string good = Profile("New", "good");
+    const std::string badTables[] = {
+        "[" + good + ", 5]",
+        "[" + good + "," + good + "]",
+        "[" + good + "," + Profile("New", "short", "[]") + "]",
+        "[" + good + "," + Profile("New", "range", R"([{"in": 0, "out": 0}, {"in": 127, "out": 128}])") + "]",
+    };
+    for (const std::string& bad : badTables) {
+        const std::string line = prefix + ErrorOf(bad);
+        EXPECT_FALSE(Tavrin::LoadProfileTable(Bytes(bad), prefix, table)) << bad;
+        EXPECT_EQ(DrainLogMessages(), std::vector<std::string>{line}) << bad;
+        ASSERT_EQ(table.size(), 2u) << bad;
+        EXPECT_EQ(table[0].name, "one") << bad;
+        EXPECT_EQ(table[1].name, "two") << bad;
+    }
+
+    // A valid table replaces the old entries instead of joining them, and an empty array is a valid table.
+    EXPECT_TRUE(Tavrin::LoadProfileTable(Bytes("[" + good + "]"), prefix, table));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, "good");
+    EXPECT_TRUE(Tavrin::LoadProfileTable(Bytes("[]"), prefix, table));
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(DrainLogMessages().empty());
 }
 
 TEST_F(ProfilesTest, BundledTablesAreValid)
